The metrics logger tests start by deleting PeliscaDocuments from the user's home folder, so running them on a developer's machine destroys any telemetry logs kept there. They should leave that folder as they found it.

The log file itself is also barely tested. The tables of exact lines, and the indentation and frame notes, are only compared on standard output. The same expectations should hold for a named logger's file. Cases are also needed for two named loggers side by side, for a folder that already holds other files, and for commands sent from another thread.

Two cases begin with fs::remove_all(documentsFolder()), and documentsFolder() is PeliscaDocuments under HOME. That is the same folder in which a named logger puts its real logs. Whoever turns on telemetry logging to investigate something and then runs these tests loses every log collected so far. The deletion has a reason, because both cases expect exactly one file afterwards, but it pays for that count with the user's data.

The second weakness is coverage. The table of operations compares each line only through logged, which builds a logger without a name and captures standard output. The indentation case does the same. The file is the destination used in practice, since the logger that the telemetry switch creates is a named one. So a fault in the file path that affects indentation, or the empty line after a frame note, would pass almost unnoticed.

For the folder I consider three approaches. The first is to point HOME at a temporary directory. That works only if the logger reads HOME from the environment each time it opens a file, which is probable but would have to be checked. The second is to take a snapshot of the existing files and look only at new ones. That keeps the user's logs, but the logger would no longer have to create the missing folder whenever the developer already has one, and I do not want to lose that check.

The third approach is to move the existing folder aside and put it back afterwards. It needs no assumption about how the logger finds the folder beyond what the tests already make. Each case still starts with no folder at all, and the user's files come back by a rename without being copied. I choose this one.

I make it a small scope class, FreshDocumentsFolder, in the same style as CapturedOutput, rather than a Google Test fixture. A fixture would force the affected cases into a suite with another name, because TEST and TEST_F must not share a suite. A local object keeps the case names, and when it is declared before any logger it is destroyed after all of them, so no log is still open when the folder is removed.

The failure paths need care. If a run is killed halfway, the user's folder stays behind under the name with .aside appended. The next run must not rename another folder onto it, so the constructor throws with that path in the message and touches nothing. Google Test reports the exception as a failure of the case, and the destructor does not run for an object that was never constructed. The destructor itself must not throw, so it uses the std::error_code overloads and reports a problem through EXPECT_FALSE. It also renames the old folder back only if removing the test's own folder succeeded.

For the second destination I add loggedToFile as the counterpart of logged. It takes the same function, runs it on a logger named "Telemetry" with the suffix ".txt", and returns the whole text of the one file found. It reads the file while the logger is still alive, so it relies on the logger flushing after each line, as the base class promises. It also captures standard output and expects it to stay empty, because a named logger should write to its file and nowhere else.

The last table row shows the effect. logSkipped("k", 3) is expected to give {name= "k, skipped="true"}, and a line break. At present that text is compared once, with captured standard output. Afterwards the same call also runs on a named logger, and the text read back from its file has to be identical. The odd quoting in that line stays exactly as the table has it, since the table records what the logger writes today.

The indentation case needs only a small change of shape. Its calls become a named lambda and its long literal becomes expected, and then both destinations are compared with that one string. I prefer this to a second copy of the literal, because two copies would drift apart. The comparison covers the final line at time 16, which stands at the margin, in the file as well as on standard output.

Since loggedToFile is used by the earlier cases, documentsFolder and logFiles have to be defined before them, so I move them up unchanged. linesOf can stay where it is. In the place they leave I put logFileOf, which finds a log by the logger's name followed by a blank. If nothing matches it returns an empty path, linesOf then gives an empty list, and the comparison fails with a readable message.

The first new case has two named loggers in a folder that already exists and holds notes.txt. The first logger opens a call with .prof.enter.methodId. The second then logs "other" and a frame with value 1. After that the first logs "inner", which must still stand two blanks in, because neither the indentation nor a frame of one logger may reach the other. In the second file "other" must be at the margin, followed by the frame line, its note and an empty line. The case also checks that there are three files, that the two suffixes are the ones asked for, and that notes.txt still reads "my notes".

The second new case is about threads. logCommand is documented as callable from a thread other than the one that logs metrics, while the metric methods must stay on one thread. So the case sends 500 commands from a second thread and logs 500 "tick" metrics from its own. The interleaving cannot be predicted, so I do not compare the whole text. Each line must be either the exact command line or the next tick with its time counting up from 0, and both totals must be 500. A torn, lost or reordered metric line fails this. Because no call is open, indentation plays no part.

What happens to the user's files is easiest to see with one example. Suppose PeliscaDocuments holds one old log before the run. Today the first remove_all deletes it, and afterwards the folder contains only what the last such case wrote. With the scope object, the folder is renamed to PeliscaDocuments.aside, the case sees no folder, and at the end the test's folder is removed and the old one returns with its log inside. If the user had no folder, none is left behind.

One limit remains. Two test processes that share a HOME at the same time would still disturb each other, as they do now with the deletion. I leave that alone, because the logger's folder is fixed under the user's home and the tests have to use it there.

@@ -16,14 +16,17 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace telemetry::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each logging call is checked against the exact text it writes, with standard output redirected
-// for loggers without a file name and with the log file read back for named ones. A minimal 3D
+// The text a call writes is checked in both places it can go to: standard output, redirected,
+// for loggers without a file name, and the log file, read back, for named ones. A minimal 3D
 // command serves as the value of a command metric. Further cases check what carries over between
 // calls: the indentation and frame notes of one logger, and the allocation count that goes on from
 // one logger to the next. The last case goes through the database builder, which makes its own
@@ -65,6 +68,69 @@
     // The logger is still alive when the text is taken, so each line must have been written by the
     // call itself and not at the logger's end.
     return output.text();
+}
+
+fs::path documentsFolder() { return fs::path(std::getenv("HOME")) / "PeliscaDocuments"; }
+
+// While it lives, the documents folder holds just what the case puts there. The user's own folder,
+// if there is one, is moved aside at the start and put back at the end with all it held.
+class FreshDocumentsFolder {
+public:
+    FreshDocumentsFolder()
+    {
+        // Left by a run that was broken off: the user's logs may be in it, so it is neither reused
+        // nor overwritten.
+        if (fs::exists(aside_))
+            throw std::runtime_error(aside_.string() + " is left from an interrupted run; move it back first");
+        moved_ = fs::exists(folder_);
+        if (moved_)
+            fs::rename(folder_, aside_);
+    }
+    // A destructor must not throw, so an error is reported as a failure of the case.
+    ~FreshDocumentsFolder()
+    {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (!error && moved_)
+            fs::rename(aside_, folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FreshDocumentsFolder(const FreshDocumentsFolder&) = delete;
+    FreshDocumentsFolder& operator=(const FreshDocumentsFolder&) = delete;
+
+private:
+    const fs::path folder_ = documentsFolder();
+    const fs::path aside_ = documentsFolder().concat(".aside");
+    bool moved_ = false;
+};
+
+std::vector<fs::path> logFiles()
+{
+    std::vector<fs::path> files;
+    // The iterator throws for a folder that does not exist; the check turns that into an empty
+    // list.
+    if (fs::exists(documentsFolder()))
+        for (const fs::directory_entry& entry : fs::directory_iterator(documentsFolder()))
+            files.push_back(entry.path());
+    return files;
+}
+
+// The counterpart of logged for a named logger: the text of its file, taken while it is alive.
+std::string loggedToFile(const std::function<void(MetricsLogger&)>& calls)
+{
+    // Declared before the logger, so the file is closed when the folder goes.
+    const FreshDocumentsFolder folder;
+    CapturedOutput output;
+    MetricsLogger logger("Telemetry", ".txt");
+    calls(logger);
+    // The lines go to the file alone, not to both places.
+    EXPECT_TRUE(output.text().empty()) << output.text();
+    const std::vector<fs::path> files = logFiles();
+    EXPECT_EQ(files.size(), 1u);
+    std::ostringstream text;
+    for (const fs::path& file : files)
+        text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 TEST(MetricsLoggerTest, WritesTheLineOfEveryOperation)
@@ -143,9 +209,12 @@
         {[](MetricsLogger& l) { l.logInt("i", 42, 99); }, "{name= \"i\", valueType= \"int\", value= 42, endTime= 99},"},
         {[](MetricsLogger& l) { l.logSkipped("k", 3); }, "{name= \"k, skipped=\"true\"},"},
     };
-    // Every row gets a fresh logger, so no indentation is carried from one row to the next.
-    for (const Case& c : cases)
+    // Every row gets two fresh loggers, one for each destination, so no indentation is carried from
+    // one row to the next.
+    for (const Case& c : cases) {
         EXPECT_EQ(logged(c.call), std::string(c.line) + "\n");
+        EXPECT_EQ(loggedToFile(c.call), std::string(c.line) + "\n");
+    }
 }
 
 TEST(MetricsLoggerTest, CountsObjectAllocationsAcrossLoggers)
@@ -176,7 +245,7 @@
     // .prof.exit.time moves back before its own line is written. So the two enter lines stand at 0
     // and 2 blanks, "inner" at 4 and the exit at 2. A frame line starts at the margin again,
     // whatever was open.
-    const std::string text = logged([](MetricsLogger& l) {
+    const auto calls = [](MetricsLogger& l) {
         l.logInt(".prof.enter.methodId", 1, 10);
         l.logString(".prof.enter.name", "f", 10);
         l.logTime("inner", 11);
@@ -193,8 +262,8 @@
         // Nothing is open at the last two exits, so the depth must stay at zero and not fall below
         // it.
         l.logTime(".prof.exit.time", 16);
-    });
-    EXPECT_EQ(text,
+    };
+    const std::string expected =
         "{name= \".prof.enter.methodId\", valueType= \"int\", value= 1, endTime= 10},\n"
         "  {name= \".prof.enter.name\", valueType= \"char\", value= \"f\", endTime= 10},\n"
         "    {name= \"inner\", endTime= 11},\n"
@@ -209,20 +278,18 @@
         "\n"
         "{debug= \"sending command collectGarbage()\"},\n"
         "{name= \".prof.exit.time\", endTime= 15},\n"
-        "{name= \".prof.exit.time\", endTime= 16},\n");
-}
-
-fs::path documentsFolder() { return fs::path(std::getenv("HOME")) / "PeliscaDocuments"; }
-
-std::vector<fs::path> logFiles()
-{
-    std::vector<fs::path> files;
-    // The iterator throws for a folder that does not exist; the check turns that into an empty
-    // list.
-    if (fs::exists(documentsFolder()))
-        for (const fs::directory_entry& entry : fs::directory_iterator(documentsFolder()))
-            files.push_back(entry.path());
-    return files;
+        "{name= \".prof.exit.time\", endTime= 16},\n";
+    EXPECT_EQ(logged(calls), expected);
+    EXPECT_EQ(loggedToFile(calls), expected);
+}
+
+// The file made by the logger with this name, or an empty path if there is none.
+fs::path logFileOf(const std::string& loggerName)
+{
+    for (const fs::path& file : logFiles())
+        if (file.filename().string().rfind(loggerName + " ", 0) == 0)
+            return file;
+    return {};
 }
 
 std::vector<std::string> linesOf(const fs::path& file)
@@ -237,8 +304,9 @@
 
 TEST(MetricsLoggerTest, NamedLoggerWritesATimeStampedFileInTheDocumentsFolder)
 {
-    // Files left by an earlier case would spoil the count of one below.
-    fs::remove_all(documentsFolder());
+    // Files from before the case would spoil the count of one below. The folder does not exist yet,
+    // so the logger has to create it.
+    const FreshDocumentsFolder folder;
     MetricsLogger logger("Telemetry", ".txt");
     logger.logTime(".enter", 5);
     const std::vector<fs::path> files = logFiles();
@@ -252,9 +320,70 @@
     EXPECT_EQ(linesOf(files[0]), std::vector<std::string>{"{name= \".enter\", endTime= 5},"});
 }
 
+TEST(MetricsLoggerTest, NamedLoggersKeepTheirFilesAndIndentationApart)
+{
+    const FreshDocumentsFolder folder;
+    // Here the folder exists before the loggers do, and holds a file that is none of theirs.
+    fs::create_directories(documentsFolder());
+    const fs::path notes = documentsFolder() / "notes.txt";
+    std::ofstream(notes) << "my notes\n";
+    MetricsLogger first("First", ".txt");
+    MetricsLogger second("Second", ".log");
+    // The call opened in the first log indents nothing in the second, and the frame line of the
+    // second does not bring the first back to the margin.
+    first.logInt(".prof.enter.methodId", 1, 10);
+    second.logTime("other", 11);
+    second.logInt(".qvx.frame", 1, 12);
+    first.logTime("inner", 13);
+
+    EXPECT_EQ(logFiles().size(), 3u);
+    EXPECT_EQ(logFileOf("First").extension().string(), ".txt");
+    EXPECT_EQ(logFileOf("Second").extension().string(), ".log");
+    EXPECT_EQ(linesOf(logFileOf("First")), (std::vector<std::string>{
+        "{name= \".prof.enter.methodId\", valueType= \"int\", value= 1, endTime= 10},",
+        "  {name= \"inner\", endTime= 13},",
+    }));
+    EXPECT_EQ(linesOf(logFileOf("Second")), (std::vector<std::string>{
+        "{name= \"other\", endTime= 11},",
+        "{name= \".qvx.frame\", valueType= \"int\", value= 1, endTime= 12},",
+        "{debug= \"end of frame 1\"},",
+        "",
+    }));
+    EXPECT_EQ(linesOf(notes), std::vector<std::string>{"my notes"});
+}
+
+TEST(MetricsLoggerTest, CommandsFromAnotherThreadLeaveMetricLinesWhole)
+{
+    constexpr uint64_t count = 500;
+    const std::string text = loggedToFile([](MetricsLogger& l) {
+        std::thread sender([&l] {
+            for (uint64_t i = 0; i < count; ++i)
+                l.logCommand("pause", "1");
+        });
+        for (uint64_t time = 0; time < count; ++time)
+            l.logTime("tick", time);
+        sender.join();
+    });
+    // How the two kinds of line interleave differs from run to run, but none may be lost or cut,
+    // and the metrics keep their order.
+    uint64_t commands = 0;
+    uint64_t metrics = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "{debug= \"sending command pause(1)\"},") {
+            ++commands;
+        } else {
+            EXPECT_EQ(line, "{name= \"tick\", endTime= " + std::to_string(metrics) + "},");
+            ++metrics;
+        }
+    }
+    EXPECT_EQ(commands, count);
+    EXPECT_EQ(metrics, count);
+}
+
 TEST(MetricsLoggerTest, BuildersMadeWhileLoggingIsOnLogEveryMetric)
 {
-    fs::remove_all(documentsFolder());
+    const FreshDocumentsFolder folder;
     TelemetryDataBase database(0);
     // Made before logging is switched on, so it has no logger and never gets one later.
     TelemetryDataBaseBuilder quiet(database, false);
